The preparation steps of the OutsideKeysTest cases can fail without anyone noticing. A raw DEL or RPUSH that the server refuses still satisfies its ASSERT_TRUE. In the agent version case, the later expectation of an empty text can then hold for the wrong reason, because a leftover overlong string also reads as empty. I want a refused or ineffective raw preparation command to fail the test and say why, and the overlong value to be confirmed in the store before it is read. The check itself needs a test in both crypto modes.

The tests prepare odd keys with raw commands and wrap each call in ASSERT_TRUE, as in ASSERT_TRUE(output.client().command({"RPUSH", kAgentVersionKey, "1.4.2"})). That looks like a check that the list was made, but it only checks that the server answered. RedisClient::command returns an error reply as a RedisReply of kind Error inside a successful Result. Only an I/O failure, or a command that the client itself will not send, makes the Result false. A WRONGTYPE answer to RPUSH therefore passes the assertion.

The agent version case is where this does harm. Before the DEL, the key holds a string of kMaxVersionBytes + 1 bytes, which is 257 with the bound of 256, and readVersion gives "" for it. Suppose the DEL is dropped or aims at another key. RPUSH then meets a string and is refused, the Result is still true, and readVersion again gives "" because the long string is still there. The test passes although no list was ever read. The comment above those lines explains why the DEL has to come first, but nothing enforces it.

The first test is less exposed. If the RPUSH on name("list") were refused or went to a wrong name, the read would most likely find the key missing or find a string, and the expected Outcome::Bad would fail. Even so, the failure would point at read_outside_key and not at the preparation. The value "long" has a related weakness. SafeRedis::Set returns void and looks at neither the reply nor an error, and Bad stands for any refusal by the server as well as for a value beyond the bound. Confirming the stored length makes it certain that an overlong value is what gets read.

I could add an is_error() check after every raw call, but that repeats three or four lines at each place and is easy to forget in the next case. Sending these commands through server.command on the fixture would give the error as text, yet it would move the preparation to a different connection and leave each test comparing strings. A small member of the fixture that returns ::testing::AssertionResult suits the file better: it still sits inside ASSERT_TRUE, so a failure stops the test body, and it can carry the server's own words into the failure message.

Every raw command used here answers with an integer, so the member, answers_count, takes the expected count as well. DEL of one existing key answers 1, and DEL of a missing key answers 0, which is not an error but does mean that the step did nothing. RPUSH of one element onto a fresh key answers 1, and a larger count would reveal a list left from earlier. With the DEL dropped, the present lines pass as described above, whereas under the new ones RPUSH comes back as a refusal and the assertion fails with the WRONGTYPE text.

The stored length of "long" depends on the mode. In pass-through mode the 100 characters are stored as they are, so STRLEN answers 100. In enciphered mode the cipher works on blocks of 8 bytes and fills up the last one, so 100 bytes become 13 blocks, or 104 bytes. Both lengths are above kMaxTriggerBytes, which is 64. The key has to go through name() as it does for the list, since STRLEN is a raw command too and would answer 0 for the plain name in enciphered mode.

A check that guards other checks should be shown to fail when it must, so it gets a test of its own. That test stores the one-byte string "x" and sends RPUSH at it. It pins that the plain Result is ok while the reply is an error, which is the trap itself, and that answers_count does not hold. It also asks STRLEN for the right count, 1, and for a wrong one, 2, and finally kills the server so that the branch for a lost connection runs. This key is written and read only with raw commands, so its name stays plain in both modes.

The expectations on outcomes, versions, sleeps and stop calls keep their present form, and no program code changes. The failure messages name only the command word, the server's answer or the client's error text, and the counts. They leave out the key names, some of which are raw cipher bytes in enciphered mode and would only garble the output.

@@ -32,6 +32,22 @@
   std::string name(const std::string& key) const {
     return GetParam() ? key : SafeRedis::Custom_encrypt(SafeRedis::bus_key(), key);
   }
+  // Holds when the raw command `argv` is answered with the integer `want`. command() gives a
+  // refusal of the server back as a reply of kind Error in a Result that is ok, so the Result
+  // alone would let a refused RPUSH pass for a list that was made.
+  ::testing::AssertionResult answers_count(const std::vector<std::string>& argv, long long want) const {
+    const auto reply = output.client().command(argv);
+    if (!reply) return ::testing::AssertionFailure() << argv.front() << " failed: " << reply.error().text;
+    const SafeRedis::RedisReply& r = reply.value();
+    if (r.is_error()) return ::testing::AssertionFailure() << argv.front() << " was refused: " << r.text;
+    if (r.kind != SafeRedis::RedisReply::Kind::Integer) {
+      return ::testing::AssertionFailure() << argv.front() << " did not answer with an integer";
+    }
+    if (r.integer != want) {
+      return ::testing::AssertionFailure() << argv.front() << " answered " << r.integer << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
   TestSupport::RedisServer server;
   TestSupport::ManualClock clock;
   std::vector<std::string> stops;
@@ -42,7 +58,10 @@
 TEST_P(OutsideKeysTest, EachKindOfValueReadsAsItsOutcome) {
   SafeRedis::Set(output.client(), "good", "yes", 0, SafeRedis::Custom_encrypt);
   SafeRedis::Set(output.client(), "long", std::string(100, 'x'), 0, SafeRedis::Custom_encrypt);
-  ASSERT_TRUE(output.client().command({"RPUSH", name("list"), "x"}));
+  // Set reports nothing, and Bad stands for any refusal, so the overlong value is confirmed
+  // first. Enciphered, the 100 bytes fill 13 blocks of 8.
+  ASSERT_TRUE(answers_count({"STRLEN", name("long")}, GetParam() ? 100 : 104));
+  ASSERT_TRUE(answers_count({"RPUSH", name("list"), "x"}, 1));
   struct Case {
     const char* key;
     Outcome outcome;
@@ -76,10 +95,25 @@
   EXPECT_EQ(readVersion(output), "");
   // The key still holds a string, and Redis refuses RPUSH on a string, so it has to go first for
   // the list case to be a list.
-  ASSERT_TRUE(output.client().command({"DEL", kAgentVersionKey}));
-  ASSERT_TRUE(output.client().command({"RPUSH", kAgentVersionKey, "1.4.2"}));
+  // The counts matter: a string left in place would read as "" too, and hide that no list was made.
+  ASSERT_TRUE(answers_count({"DEL", kAgentVersionKey}, 1));
+  ASSERT_TRUE(answers_count({"RPUSH", kAgentVersionKey, "1.4.2"}, 1));
   EXPECT_EQ(readVersion(output), "");
   EXPECT_TRUE(stops.empty());
+}
+
+// The check that the tests above prepare their keys with: it must not hold for a command that the
+// server refused, that had another effect, or that never reached the server.
+TEST_P(OutsideKeysTest, APreparationThatDidNotWorkIsNoticed) {
+  ASSERT_TRUE(output.client().set("text", "x"));
+  const auto refused = output.client().command({"RPUSH", "text", "x"});
+  ASSERT_TRUE(refused.ok());  // the server answered, and the answer is a refusal
+  EXPECT_TRUE(refused.value().is_error());
+  EXPECT_FALSE(answers_count({"RPUSH", "text", "x"}, 1));
+  EXPECT_TRUE(answers_count({"STRLEN", "text"}, 1));
+  EXPECT_FALSE(answers_count({"STRLEN", "text"}, 2));
+  server.kill();
+  EXPECT_FALSE(answers_count({"STRLEN", "text"}, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OutsideKeysTest, ::testing::Values(true, false),
